Some widget probes give answers that don't match what is on screen, so a test can fail on a correct window or pass on a wrong one. When rows share a text, the tree row probe can report no place although one of them shows, or give a point outside the visible part. Selected rows are listed in Qt's order, not the tree's. The cursor probe can reject a correct cursor over colour in fully transparent pixels. The font probe ignores underline and strikeout. Make these answers follow what can be seen, and keep the results for ordinary cases.

These probes exist so that a test can ask the real widget instead of trusting the control's own state. They are only useful if their answers agree with what a person looking at the window would say. Four of them depart from that, each in a small way of its own, and the common need is to judge by what is visible.

The clearest case is NativeTreeRow. It calls findItems with MatchExactly and MatchRecursive, so every item with the text is found, including items under folded rows. It then takes found.first() and asks only that item for its rectangle. If that item sits under a folded row, the rectangle is invalid and the function returns (-1, -1), even when a second item with the same text is in plain view further down. Take a folded row "Old" with a child "Notes", followed by a top-level "Notes". Today the answer is (-1, -1). It should be the point of the lower "Notes".

The second weakness is the point itself. It is the centre of the whole row rectangle, with no regard to the viewport. Suppose the viewport is 100 by 100 and a row has the rectangle QRect(20, 92, 160, 20). Its centre is (99, 101), which lies below the last visible line at y 99, so a click there misses a row whose top is visible. If the row is first clipped to the viewport, the visible part runs from x 20 to 99 and from y 92 to 99, and its centre is (59, 95). That point is on the row and inside the view. Tests pass these points to simulated clicks, so this matters.

My rule for the tree is therefore to walk the matches from the top down, skip those without a rectangle, and return the centre of the visible part of the first one that meets the viewport. If none does, I fall back to the centre of the first row that has a rectangle, which is the kind of point the function gives now for a row scrolled out of view. I considered returning (-1, -1) for such rows, but tests also compare the y of two rows to check their order. Those comparisons should keep working in a tree too short to show both rows.

Order comparisons survive the clipping as well. Whether the point is the centre of the visible part or of the whole row, its y always lies within that row's own rectangle. Two different rows therefore still compare the same way round. For a row that lies wholly in view, the clipped rectangle equals the full one and the point does not change.

One detail needs care. visualItemRect can carry out a pending layout of the view, and a layout may show or hide a scroll bar and so resize the viewport. I read the viewport's rectangle after asking for the row's rectangle, inside the loop, so that the clipping uses the current size. The mapping from viewport to view and the subtraction of ClientOrigin stay as they are, because the chosen point is still in viewport coordinates.

NativeTreeSelection joins the texts of selectedItems in whatever order Qt returns them. That order follows the ranges of the selection, not the rows. If B is selected first and A is then added to the selection and becomes current, the present code can give "A|B,A", while the tree shows A above B. The comment's own example, "B|A,B", suggests that tree order is what a reader expects. With the selected items put in tree order, the result is "A|A,B" however the selection came about.

To get that order I walk the tree with QTreeWidgetItemIterator, which visits a parent before its children, and keep the items that are in the given list. I could instead let the iterator filter by its Selected flag, but then membership would come from a different source than today. Taking the members from selectedItems and only the order from the walk means that the same rows are reported as before. The search in the list is quadratic at worst, which is harmless for a test probe. NativeTreeRow uses the same walk, so both functions share one meaning of first. With a single selected row, such as "Ports|Ports", the text is unchanged.

WidgetShowsCursor converts both pictures to Format_ARGB32 before comparing them. The expected image comes straight from the cursor, but the other has been through a QPixmap, which normally stores colours multiplied by their alpha. A fully transparent pixel of value 0x00FFFFFF goes in and comes back as 0x00000000. The images then differ and the probe says false, although both pixels are invisible. Partly transparent pixels can also lose a little precision on that round trip.

Converting both sides to Format_ARGB32_Premultiplied removes the difference, since both white and black at alpha 0 become 0x00000000. It cannot turn a match into a mismatch, because two images that are equal in ARGB32 are converted by the same rule and stay equal. A visible difference in a solid pixel still counts, and the tests for the bitmap shape and the hot spot are untouched. A tolerance per channel would also hide the rounding, but it would let slightly wrong pictures pass too.

ShowsControlFont compares family, pixel size, bold and italic. A widget that lost its underline or strikeout would still be said to show the control's font, although the difference is plain to see. I add underline and strikeOut to the comparison. The expected values come from ToQFont, which native widgets probably take their font from as well, so a correctly dressed widget should still pass; that is worth checking against the existing edit and tree checks.

Tests should pin down each visible difference. One needs two rows with the same text, the first under a folded parent, and expects a point that selects the second. Another clips a row at the bottom edge and expects a point inside the view. A multiple selection made from the bottom up should read from the top down. A cursor with coloured transparent pixels should match its own widget, and a widget font stripped of its underline should not.

@@ -3,15 +3,23 @@
  * the controls' own state. Apart from QtText, each function starts from WidgetOf, and a control
  * without a widget gives false, null, an empty string or the point (-1, -1). MinimiseWindow is the
  * one that changes something, and does nothing without a widget.
+ *
+ * The answers go by what can be seen: a tree row is pointed at where it is in view, selected rows
+ * are listed from the top down, and colour in a cursor's fully transparent pixels does not count.
  */
 #include "platform/qt/qt_sys_probe.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
+#include <optional>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_gdi_canvas.h"
@@ -22,15 +30,47 @@
 
 namespace plat::qt {
 
+namespace {
+
+// The given items in the order of their rows, from the top of the tree down, a parent before its
+// children.
+QList<QTreeWidgetItem*> TopToBottom(QTreeWidget* view, const QList<QTreeWidgetItem*>& items) {
+  QList<QTreeWidgetItem*> ordered;
+  for (QTreeWidgetItemIterator it(view); *it != nullptr; ++it)
+    if (items.contains(*it)) ordered.append(*it);
+  return ordered;
+}
+
+// Where to point at the first of the items that can be seen, in viewport coordinates: the middle
+// of the part of its row that is in view. When all their rows are scrolled out of view it is the
+// middle of the first row, and there is no point when none of the items has a row.
+std::optional<QPoint> SpotOnRow(QTreeWidget* view, const QList<QTreeWidgetItem*>& items) {
+  std::optional<QPoint> scrolled_out;
+  for (const QTreeWidgetItem* item : TopToBottom(view, items)) {
+    // An item under a folded row has no place.
+    const QRect row = view->visualItemRect(item);
+    if (!row.isValid()) continue;
+    // Asking for the row may lay the view out anew, so the viewport is measured after it.
+    const QRect seen = row.intersected(view->viewport()->rect());
+    if (!seen.isEmpty()) return seen.center();
+    if (!scrolled_out) scrolled_out = row.center();
+  }
+  return scrolled_out;
+}
+
+}  // namespace
+
 bool WidgetShowsCursor(TWinControl* control, HCURSOR cursor) {
   QWidget* widget = WidgetOf(control);
   if (widget == nullptr || cursor == nullptr) return false;
   QCursor shown = widget->cursor();
   // A standard shape carries no pixmap to compare, so only bitmap cursors can match.
   if (shown.shape() != Qt::BitmapCursor) return false;
-  // QImage equality also compares formats, so both sides are brought to the same one first.
-  QImage expected = CursorImage(cursor).convertToFormat(QImage::Format_ARGB32);
-  QImage got = shown.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  // QImage equality also compares formats, so both sides are brought to the same one first. It is
+  // the premultiplied one, as a pixmap does not keep the colour of a fully transparent pixel.
+  constexpr auto kCompared = QImage::Format_ARGB32_Premultiplied;
+  QImage expected = CursorImage(cursor).convertToFormat(kCompared);
+  QImage got = shown.pixmap().toImage().convertToFormat(kCompared);
   TPoint hot = CursorHotSpot(cursor);
   return got == expected && shown.hotSpot() == QPoint(hot.x, hot.y);
 }
@@ -43,15 +83,12 @@
 TPoint NativeTreeRow(TWinControl* tree, const AnsiString& text) {
   auto* view = qobject_cast<QTreeWidget*>(WidgetOf(tree));
   if (view == nullptr) return TPoint{-1, -1};
-  // Searches all levels for the exact text; with duplicates the first one found is used.
+  // Searches all levels for the exact text; with duplicates the topmost one in view is used.
   const auto found = view->findItems(ToQ(text), Qt::MatchExactly | Qt::MatchRecursive);
-  if (found.isEmpty()) return TPoint{-1, -1};
-  // An item under a folded row has no place.
-  const QRect row = view->visualItemRect(found.first());
-  if (!row.isValid()) return TPoint{-1, -1};
-  // Item rectangles are relative to the viewport, which sits inside the view's frame and below its
-  // header.
-  QPoint at = view->viewport()->mapTo(view, row.center());
+  const auto spot = SpotOnRow(view, found);
+  if (!spot) return TPoint{-1, -1};
+  // The spot is relative to the viewport, which sits inside the view's frame and below its header.
+  QPoint at = view->viewport()->mapTo(view, *spot);
   TPoint o = tree->ClientOrigin();
   return TPoint{at.x() - o.x, at.y() - o.y};
 }
@@ -59,11 +96,11 @@
 AnsiString NativeTreeSelection(TWinControl* tree) {
   auto* view = qobject_cast<QTreeWidget*>(WidgetOf(tree));
   if (view == nullptr) return AnsiString();
-  // The current row comes before the bar and the selected ones after it: "B|A,B", or "|" when
-  // there is neither.
+  // The current row comes before the bar and the selected ones after it, from the top down in
+  // whatever order they were selected: "B|A,B", or "|" when there is neither.
   QString out = view->currentItem() != nullptr ? view->currentItem()->text(0) : QString();
   out += QLatin1Char('|');
-  const auto selected = view->selectedItems();
+  const auto selected = TopToBottom(view, view->selectedItems());
   for (int i = 0; i < selected.size(); ++i)
     out += (i > 0 ? QStringLiteral(",") : QString()) + selected[i]->text(0);
   return FromQ(out);
@@ -79,7 +116,8 @@
   if (w == nullptr) return false;
   const QFont want = ToQFont(control->Font()), got = w->font();
   return got.family() == want.family() && got.pixelSize() == want.pixelSize() &&
-         got.bold() == want.bold() && got.italic() == want.italic();
+         got.bold() == want.bold() && got.italic() == want.italic() &&
+         got.underline() == want.underline() && got.strikeOut() == want.strikeOut();
 }
 
 TCustomForm* WindowOwner(TCustomForm* form) {
